When a request fails in the desktop HTTP transport, the reported error is only libcurl's fixed text for the result code, such as a timeout or a failed connection. It does not say which host and port were tried or how long the transfer ran, although libcurl usually knows. A request that libcurl refuses at the start gives no cause at all. Please report those particulars where libcurl provides them, while keeping the general text in the message so that the kind of failure stays recognisable. A transfer that succeeds must still report an empty error.

When a transfer finishes, Pump builds its error from curl_easy_strerror(m->data.result) and nothing else. That function maps a result code to a fixed sentence, so two transfers that fail with the same code report the same text, whatever host, port or elapsed time was involved. Someone reading the error learns the category of the failure but not what to check next. Begin has a similar gap: if curl_multi_add_handle returns anything but CURLM_OK, the code is compared and then dropped, and *why holds only "the HTTP transport refused the request".

libcurl already offers the missing information through CURLOPT_ERRORBUFFER, a caller-owned buffer of CURL_ERROR_SIZE bytes into which it writes a sentence about the particular failure. The present code does not supply such a buffer when it sets up the handle in Begin, and Pump relies on the code alone. The buffer has one awkward rule: it must stay valid until the easy handle is cleaned up. A local array in Begin is therefore wrong, because Begin returns long before the transfer ends.

So each request needs a small piece of memory that lives exactly as long as its easy handle. I introduce a Transfer struct that creates the easy handle in its constructor, cleans it up in its destructor and holds the buffer as a member. The destructor body runs before the members are destroyed, so the buffer still exists while curl_easy_cleanup runs. Copying is deleted, because a copy would clean up the same handle twice and would leave libcurl writing to the other object's buffer.

The alternative is to keep returning the CURL* as the handle and store the buffers in a map inside CurlTransport. That works, but it adds a second record that Begin and End must keep in step. HttpTransport passes the handle as void* in Begin, in the Done callback and in End, so its concrete type is this class's own business. Returning the Transfer is simpler, provided that Begin, Pump and End all agree on it. The callback must receive the same pointer that Begin returned, since a client probably uses it to find its request.

Pump starts from a CURLMsg, which only knows the easy handle, so it needs a way back to the Transfer. CURLOPT_PRIVATE stores a pointer on the handle and CURLINFO_PRIVATE reads it back, so no lookup table is needed. I read the result code and build the error before curl_multi_remove_handle, because the message that m points to does not survive that call. The present code respects this order too, and I keep it.

The new text should not lose the old one, because the fixed sentence is the part that identifies the kind of failure. A helper named Describe returns an empty string for CURLE_OK, the fixed sentence alone when the buffer is empty, and otherwise both, joined by a colon. libcurl sometimes repeats the fixed sentence inside its own detail, notably for failed connections. In that case Describe returns the detail alone, which still contains the fixed sentence. Testing the result code first also matters: libcurl may have written something about an attempt that it later recovered from, and that must not turn a success into an apparent failure.

Take a transfer that ends with CURLE_OPERATION_TIMEDOUT, where the fixed sentence is "Timeout was reached" and the buffer holds "Operation timed out after 2001 milliseconds with 0 bytes received". Today done receives "Timeout was reached". With the change it receives "Timeout was reached: Operation timed out after 2001 milliseconds with 0 bytes received". For a successful transfer with status 200, done receives 200 and an empty error both before and after. The exact wording of the detail belongs to the installed libcurl version, so I do not depend on it.

In Begin, the refusal message keeps its opening words and gains curl_multi_strerror for the returned code. If the code is CURLM_OUT_OF_MEMORY, for example, *why becomes "the HTTP transport refused the request: Out of memory". Holding the Transfer in a unique_ptr means that both early returns clean up without an explicit call, and release hands over ownership only once the multi handle has accepted the request. The check for a failed curl_easy_init keeps its message.

End needs some care with null. At present a null handle is harmless, because libcurl rejects a null easy handle on removal and ignores it on cleanup. With a Transfer, reading the easy member of a null pointer would crash, so End returns early in that case. Otherwise it removes the handle from the multi handle first and then deletes the Transfer, which keeps the present order of removal before cleanup. The removal remains harmless for a transfer that Pump has already removed.

A test should make a request to a closed local port and check that the error contains curl_easy_strerror(CURLE_COULDNT_CONNECT) and that the status is 0. A local server that accepts but never answers, with a timeout of one second, should give an error that begins with the fixed timeout sentence; comparing the whole string would tie the test to one libcurl version. A successful request should still give an empty error. It is also worth checking that the handle passed to done equals the one from Begin, and that End works on a transfer that is still running.

@@ -15,13 +15,38 @@
   return size * n;
 }
 
+// One request: its easy handle and the text libcurl writes about its failure. libcurl keeps the
+// address of `detail`, so the two live and go together.
+struct Transfer {
+  Transfer() : easy(curl_easy_init()) {}
+  ~Transfer() { curl_easy_cleanup(easy); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* easy;
+  char detail[CURL_ERROR_SIZE] = "";
+};
+
+// The error of a finished transfer: libcurl's fixed text for the result, with the particulars
+// when it left any. Empty when the transfer succeeded, whatever `detail` holds.
+std::string Describe(CURLcode result, const char* detail) {
+  if (result == CURLE_OK) return "";
+  const std::string summary = curl_easy_strerror(result);
+  const std::string particulars = detail;
+  if (particulars.empty()) return summary;
+  // The particulars sometimes quote the fixed text themselves; once is enough.
+  if (particulars.find(summary) != std::string::npos) return particulars;
+  return summary + ": " + particulars;
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   CurlTransport(CURLM* multi, long timeoutSeconds) : m_multi(multi), m_timeout(timeoutSeconds) {}
   ~CurlTransport() override { curl_multi_cleanup(m_multi); }
 
   void* Begin(const std::string& url, const std::string& formBody, std::string* sink, std::string* why) override {
-    CURL* easy = curl_easy_init();
+    auto transfer = std::make_unique<Transfer>();
+    CURL* easy = transfer->easy;
     if (!easy) {
       *why = "the HTTP transport could not start";
       return nullptr;
@@ -30,17 +55,20 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, m_timeout);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
+    // Pump is told of the easy handle only; this leads it back to the transfer.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
     // The body is copied: the caller's text may go before the transfer ends.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody.size()));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, formBody.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-      curl_easy_cleanup(easy);
-      *why = "the HTTP transport refused the request";
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added != CURLM_OK) {
+      *why = std::string("the HTTP transport refused the request: ") + curl_multi_strerror(added);
       return nullptr;
     }
-    return easy;
+    return transfer.release();  // End deletes it
   }
 
   void Pump(const Done& done) override {
@@ -51,18 +79,23 @@
       if (m->msg != CURLMSG_DONE) continue;
       long code = 0;
       curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-      std::string error = m->data.result != CURLE_OK ? curl_easy_strerror(m->data.result) : "";
       CURL* easy = m->easy_handle;
+      char* owner = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+      auto* transfer = reinterpret_cast<Transfer*>(owner);
+      // Read before the removal below, which takes the message away.
+      const std::string error = Describe(m->data.result, transfer->detail);
       // Done with the connection now; the handle itself goes when the answer is handed over.
       curl_multi_remove_handle(m_multi, easy);
-      done(easy, code, error);
+      done(transfer, code, error);
     }
   }
 
   void End(void* handle) override {
-    auto* easy = static_cast<CURL*>(handle);
-    curl_multi_remove_handle(m_multi, easy);  // no-op when already removed
-    curl_easy_cleanup(easy);
+    auto* transfer = static_cast<Transfer*>(handle);
+    if (!transfer) return;
+    curl_multi_remove_handle(m_multi, transfer->easy);  // no-op when already removed
+    delete transfer;
   }
 
  private:
